When a disk or image is enlarged after partitioning, its backup GUID header stays where the old end was. If the primary entry array is then damaged, we only look for a backup in the new last block, so the partition list comes out empty even though an intact backup exists and the still valid primary header says where it is. Please recover the partitions from that backup, provided it belongs to the same disk, and report them as coming from the backup header. Tables that can be read today must give the same results as now.

parsePartitionMap has two chances to fill the list. It calls parseFromHeaderAt for block 1, and if that fails it calls it again for blocks - 1, the last block of the device. When both calls return false, mPartitionList stays empty and mUsedBackup stays false.

The second attempt assumes that the backup header is always in the last block. That holds when the table is written, but not after the device grows. Enlarging a disk image or a virtual disk adds blocks at the end and moves nothing, so the backup header stays at the old last block until some tool relocates it. The new last block usually holds zeros.

The gap only matters when the primary copy is unusable, and parseFromHeaderAt can fail in two quite different ways there. The header itself may be bad, or the header may be sound while the entry array fails its CRC at offset 88. In the second case we still hold a trustworthy header, and a GUID partition table header stores the location of its counterpart in the 64-bit field at offset 32. The present code never reads that field.

Take a disk of 2048 blocks of 512 bytes, with the backup header in block 2047, that is enlarged to 4096 blocks. Its primary header is intact and has 2047 at offset 32, but one byte of the primary entry array is corrupted. Today parseFromHeaderAt(1, 1) returns false at the array CRC. Then blocks is 4096, parseFromHeaderAt(4095, 4095) reads a zeroed block, and the "EFI PART" comparison fails. The result is an empty list, although block 2047 holds a perfectly good header.

With the new lookup, the first two attempts go exactly the same way. After them, the primary header is read once more, found valid on its own, and its field gives 2047. The header in block 2047 names itself as block 2047 and carries the same disk GUID, so parseFromHeaderAt(2047, 2047) runs and fills the list from the backup array. A partition with first block 34 and last block 1000 then appears with a block count of 967, and mUsedBackup becomes true.

To trust the field I need the header checks without the entry array checks, and at present both are in one member function. I move the part from the block size guard to the own-LBA comparison into a file-local function, readHeaderBlock, which returns the block when the header is sound. parseFromHeaderAt calls it and goes on to the array bounds as before. The checks keep their order and conditions, so a header that passes or fails today does the same afterwards. The alternative of copying the signature, size and CRC checks into the new lookup would leave two versions to keep in step.

The helpers belong in the anonymous namespace, because a new member function would need a declaration in the class. They take the device by reference, as readExact already does. readHeaderBlock also takes the block size as an argument, so parseFromHeaderAt asks the device once and uses the same value both for the guard and for the later division by blockSize. A second query could in principle answer something else, for instance 0 from a failing device, and that value would not have been checked.

I considered reading the field even when the primary header fails its CRC. That would recover a few more disks, but the location would then come from bytes already known to be damaged. The header size is at least 92, so the CRC always covers both offset 32 and the disk GUID at offsets 56 to 71. Requiring a valid CRC therefore means that both values are what the partitioning tool wrote. With a damaged primary header, the result stays as it is now.

I also considered scanning the device backwards for the signature. That could take very long on a large disk, and it might pick up a header that belongs to a disk image stored inside one of the partitions. Following the address in the header costs a couple of block reads and has a clear reason behind it.

Order matters for compatibility. The last block keeps its place as the second attempt, and the named location is tried only after that fails. A map that is filled today is therefore filled by the same call with the same entries. Putting the named location first would be defensible, but it could change the answer for a disk that has valid headers in both places, and nothing here calls for that.

The named location needs some limits. A value of 0 or 1 cannot be a backup, since those blocks hold the MBR and the primary header. A value equal to blocks - 1 has just been tried, and a larger one lies outside the device, as happens when an image has been cut short. All of these are refused with one range test. The subtraction blocks - 1 is safe because parsePartitionMap has already returned when there are fewer than 3 blocks.

Unlike the last block, the old end of a grown disk is now an ordinary block in the middle, and another table may have been written there since. That is why I compare the 16-byte disk GUID of both headers before using the second one. I don't compare the entry array CRCs as well, because a tool interrupted between updating the two copies can leave them different while the backup is still consistent in itself. parseFromHeaderAt checks the backup array against its own CRC anyway.

For callers, the visible change is that such a disk now has entries and usedBackupHeader() answers true, which fits that accessor's meaning of a damaged primary. createFromDevNode reads that flag, so it probably goes on to accept the map, but how it treats a table with a valid signature and an empty list still has to be checked. The opening comment of the source says that the backup is in the last block, so it needs to mention the third attempt too.

A test should build the grown disk from the example, corrupt the primary array, and expect the partitions together with usedBackupHeader() being true. Further cases should change the disk GUID in the old backup and recompute its CRC, set the primary's field to a block past the end, and break the primary header's CRC, each expecting an empty list. One more case, with a valid backup in the last block and another at the named block, should pin down that the last block still wins.

@@ -1,8 +1,10 @@
 /*
  * Reads a GUID partition table. parsePartitionMap tries the primary header at block 1, then the
- * backup header in the last block. parseFromHeaderAt checks, in order: the signature and revision,
- * the header size, the header CRC, the header's own-LBA field, the bounds of the entry array and
- * the array CRC. Only after all of these pass does it add each used entry as a dictionary.
+ * backup header in the last block, then the backup header at the block that an intact primary
+ * header names (a disk that was enlarged keeps its backup at the old end). parseFromHeaderAt
+ * checks, in order: the signature and revision, the header size, the header CRC, the header's
+ * own-LBA field, the bounds of the entry array and the array CRC. Only after all of these pass
+ * does it add each used entry as a dictionary.
  * mUsedBackup records that only the backup worked, and createFromDevNode reads that flag. Registry
  * entries are matched by UUID when they carry one.
  */
@@ -22,6 +24,12 @@
 
 constexpr std::uint32_t kRevision = 0x00010000;
 constexpr std::uint32_t kMinHeaderSize = 92;
+constexpr std::uint64_t kPrimaryHeaderLBA = 1;
+// Header fields that tie the two copies of a table together. Both lie below kMinHeaderSize, so
+// the header CRC always covers them.
+constexpr std::size_t kAlternateLBAOffset = 32;
+constexpr std::size_t kDiskGUIDOffset = 56;
+constexpr std::size_t kGUIDSize = 16;
 // These caps bound the entry array that is read: at most 16384 entries and 4 MiB.
 constexpr std::uint32_t kMaxEntryCount = 16384;
 constexpr std::uint64_t kMaxArrayBytes = 4u << 20;
@@ -31,42 +39,73 @@
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
-} // namespace
-
-ZKGUIDPartitionTable::ZKGUIDPartitionTable(std::shared_ptr<ZKRawDevice> devNode)
-    : ZKPartitionMap(std::move(devNode), kZKGUIDPartitionScheme)
-{
-}
-
-// Reads the header at `lba` and, when it and its entry array check out, fills
-// the list from it. False (list untouched) for any damage.
-bool ZKGUIDPartitionTable::parseFromHeaderAt(std::uint64_t lba, std::uint64_t expectedLBA)
-{
-    std::uint32_t blockSize = mDevNode->getBlockSize();
+// The block at `lba` when it holds a sound header that names `expectedLBA` as its own place;
+// nullopt otherwise. The entry array is not looked at.
+std::optional<Data> readHeaderBlock(ZKRawDevice& device, std::uint32_t blockSize, std::uint64_t lba,
+                                    std::uint64_t expectedLBA)
+{
     // The guard keeps lba * blockSize from overflowing.
     if (blockSize < 512 || lba > UINT64_MAX / blockSize)
-        return false;
-    auto block = partition_io::readExact(*mDevNode, lba * blockSize, blockSize);
+        return std::nullopt;
+    auto block = partition_io::readExact(device, lba * blockSize, blockSize);
     if (!block)
-        return false;
+        return std::nullopt;
     const std::uint8_t* h = block->data();
     if (std::memcmp(h, "EFI PART", 8) != 0 || partition_io::le32(h + 8) != kRevision)
-        return false;
+        return std::nullopt;
     std::uint32_t headerSize = partition_io::le32(h + 12);
     // The header must fit inside the single block that was read, because the CRC below covers
     // headerSize bytes of it.
     if (headerSize < kMinHeaderSize || headerSize > blockSize)
-        return false;
+        return std::nullopt;
     Data header(h, h + headerSize);
     // The CRC is computed over a copy with its own 4-byte field at offset 16 set to zero, as the
     // stored value was.
     std::memset(header.data() + 16, 0, 4);
     if (zk::crc32(0, header.data(), header.size()) != partition_io::le32(h + 16))
-        return false;
+        return std::nullopt;
     // The header must name the block it was read from, so a header found at the wrong place is
     // rejected.
     if (partition_io::le64(h + 24) != expectedLBA)
-        return false;
+        return std::nullopt;
+    return block;
+}
+
+// Where the primary header says its backup is, when a sound header of the same disk is there.
+// The last block is left out, as the caller has tried it. `blocks` is at least 3.
+std::optional<std::uint64_t> namedBackupLBA(ZKRawDevice& device, std::uint64_t blocks)
+{
+    std::uint32_t blockSize = device.getBlockSize();
+    auto primary = readHeaderBlock(device, blockSize, kPrimaryHeaderLBA, kPrimaryHeaderLBA);
+    if (!primary)
+        return std::nullopt;
+    std::uint64_t lba = partition_io::le64(primary->data() + kAlternateLBAOffset);
+    if (lba <= kPrimaryHeaderLBA || lba >= blocks - 1)
+        return std::nullopt;
+    auto backup = readHeaderBlock(device, blockSize, lba, lba);
+    // The block is in the middle of the disk now, so another table may have been written there.
+    if (!backup ||
+        std::memcmp(primary->data() + kDiskGUIDOffset, backup->data() + kDiskGUIDOffset, kGUIDSize) != 0)
+        return std::nullopt;
+    return lba;
+}
+
+} // namespace
+
+ZKGUIDPartitionTable::ZKGUIDPartitionTable(std::shared_ptr<ZKRawDevice> devNode)
+    : ZKPartitionMap(std::move(devNode), kZKGUIDPartitionScheme)
+{
+}
+
+// Reads the header at `lba` and, when it and its entry array check out, fills
+// the list from it. False (list untouched) for any damage.
+bool ZKGUIDPartitionTable::parseFromHeaderAt(std::uint64_t lba, std::uint64_t expectedLBA)
+{
+    std::uint32_t blockSize = mDevNode->getBlockSize();
+    auto block = readHeaderBlock(*mDevNode, blockSize, lba, expectedLBA);
+    if (!block)
+        return false;
+    const std::uint8_t* h = block->data();
     std::uint64_t entryLBA = partition_io::le64(h + 72);
     std::uint32_t count = partition_io::le32(h + 80);
     std::uint32_t entrySize = partition_io::le32(h + 84);
@@ -126,18 +165,25 @@
 {
     mPartitionList.clear();
     mUsedBackup = false;
-    if (parseFromHeaderAt(1, 1))
+    if (parseFromHeaderAt(kPrimaryHeaderLBA, kPrimaryHeaderLBA))
         return;
-    // The primary header or its entries are damaged: the backup header sits
-    // in the last block of the disk.
+    // The primary header or its entries are damaged: the backup header
+    // belongs in the last block of the disk.
     std::uint64_t blocks = mDevNode->getBlockCount();
     // A disk of fewer than 3 blocks has no room for a backup header apart from the MBR and the
     // primary header.
     if (blocks < 3)
         return;
     mPartitionList.clear();
-    // A backup header names the last block as its own location.
-    if (parseFromHeaderAt(blocks - 1, blocks - 1))
+    // A backup header in its regular place names the last block as its own location.
+    if (parseFromHeaderAt(blocks - 1, blocks - 1)) {
+        mUsedBackup = true;
+        return;
+    }
+    // A disk that was enlarged after partitioning keeps its backup header at the old end. When
+    // only the primary entries are damaged, the primary header still names that block.
+    std::optional<std::uint64_t> named = namedBackupLBA(*mDevNode, blocks);
+    if (named && parseFromHeaderAt(*named, *named))
         mUsedBackup = true;
 }
 
